Tidy up how the settings store loads, changes and saves its entries. `load()` carries a read or decode failure in a separate `problem` string, tests the read result twice, and names a local `read` like the file's lookup helper. `set()` has three branches for one question, `write()` mixes the size limit with the steps on disk, and `flush()` switches its failure flag in two places. This code guards the player's progress, so it should be easy to check. Nothing observable may change: values, log lines, error texts and the order of work on disk stay as they are.

The hardest part to follow is `load()`. It reads the file into a local called `read`, returns when the read succeeded but found nothing, and then tests `read` again to choose between the read error and the decoder. The `problem` string is declared empty and filled in one of two branches, and the successful return sits in the middle of the second branch. The cause is that one function works out what the file holds and also decides what the store does about it.

Those two questions separate cleanly, because the first depends only on the path. A free function, `readEntries()`, can answer it with a `Result<Entries>`: the decoded entries, an empty map when nothing is at the path, or a failure saying what is wrong. `Result` already carries a value or a reason, so `problem` has no work left. `load()` then asks once whether it has entries, and everything after that point concerns a damaged file.

The missing file needs care. At present `load()` returns early and leaves `entries_` untouched, while the new code move-assigns an empty map to it. The constructor is the caller of `load()`, so `entries_` is still empty at that moment and the outcome is the same. `unsaved_` is not touched on that path either, so a fresh store with no file still has nothing to flush.

A damaged file shows that the texts survive. Suppose the path is `/tmp/s/settings.dat`, decoding fails with "checksum mismatch", and the file is set aside as `/tmp/s/settings.dat.damaged-1`. The present code reports "/tmp/s/settings.dat is damaged (checksum mismatch); kept it as /tmp/s/settings.dat.damaged-1 and started from defaults". The new code builds the shared beginning, up to the closing bracket, in `damage` and appends the rest, which gives the same line. If the read itself fails, `readEntries()` adds the "could not be read: " prefix, as the branch in `load()` does today.

When setting aside fails, `keptInPlace_` still has to become true before the report, since it is what makes `write()` refuse later. I keep that order and the comment that explains it. I considered one `report` call with a conditional expression for the two endings, but the branch that protects the file deserves to stand out, so an early return after the successful case reads better.

`readEntries()` has a natural counterpart on the saving side. `write()` encodes the entries and compares the size with `settings_file::kMaxBytes`, the same limit that `load()` passes to `readWhole()`. The two uses are a rule in two halves: never save what the next start would refuse. I put the saving half into `encodeEntries()`, directly after `readEntries()`, so that the limit can be checked in both directions at one glance.

The boundary must not move. The present test fails when `bytes.size() > settings_file::kMaxBytes`; the new one returns the bytes when the size is `<=` that limit and fails otherwise. With the limit at 16777216 bytes, a file of exactly that size is written under both forms, and one of 16777217 bytes is refused under both with the same message. `encodeEntries()` takes the path only because that message names the file.

The order inside `write()` matters as well. The check of `keptInPlace_` comes first, then the encoding and its limit, and only after those are the folders created and the lock taken. An oversized store therefore fails before anything on disk is touched, and that remains so because `encodeEntries()` is called exactly where the encoding stands now. `write()` passes the failure on with `fail(bytes.error())`, since a `Result<std::string>` does not turn into a `Result<>` by itself.

The lookup template is also called `read`, which is why the local in `load()` hides it and why the getters seem to read something from disk. I rename it `entryOr`, which says what it returns, and let it take `Entries`, the alias that the file format header already declares for this very map type. The four getters pass the same arguments as before, so an absent key or a value of another type still gives `def`. The longer name pushes `getInt` over the line width, so its body moves to its own line like the others.

In `set()`, the three branches all serve one question: does the store already hold this exact value? If it does, nothing new is unsaved and the function returns. Otherwise the value goes in and `unsaved_` becomes true, whether the key is new or not. `insert_or_assign` covers both of those cases, so one early return and one call replace the chain. For example, with 1 stored under "WhichJarCome", setting the int 1 returns early in both versions, while setting 2 replaces the value and marks the store unsaved in both.

Turning `!=` into `==` invites a check on floats. A NaN is unequal to itself, so today storing NaN over NaN assigns it and marks the store unsaved; under the new test `==` is false, so the code still goes on to assign. The price of the shorter form is a second lookup and a temporary key string when an existing value changes. I keep the `find` in front because rewriting an unchanged value is the frequent case, and it should not build a string. A bare `try_emplace` would build one on every call.

`flush()` exchanges `failing_` once in the success branch and once in the failure branch, so one must read both to see that it simply records whether the latest attempt failed. One exchange with `!written` right after the attempt states that directly, and `failedBefore` then decides whether either line is worth logging. Take two failures followed by a success: the first failure finds false and reports, the second finds true and stays silent, and the success finds true and reports that saving works again. The present code gives the same two lines.

With failure handled first, the success path of `flush()` needs no nesting. `unsaved_` is still cleared before the hook in `afterWrite_` runs, so a hook that calls `flush()` again meets a store with nothing to save. I leave the `try` block alone, because it is what keeps an exception from `write()` inside the function, and its result already feeds the single exchange.

No caller has to change, because the new functions are local to this file and the class keeps its members. Tests should pin both damage messages in full, a missing file that loads as an empty store, an oversized store that fails its flush and leaves the old file intact, and the two log lines around a run of failed flushes. Some of that is probably covered already, which still has to be checked. A case that sets an equal value, then a different one, then a value of another type under the same key would protect the shorter `set()`.

@@ -20,9 +20,29 @@
   return parent.empty() ? std::filesystem::path(".") : parent;
 }
 
+using settings_file::Entries;
+
+// The entries `file` holds, none when nothing is at the path; fails saying what is wrong with it.
+Result<Entries> readEntries(const std::filesystem::path& file) {
+  const auto bytes = durable_file::readWhole(file, settings_file::kMaxBytes);
+  if (!bytes) return fail("could not be read: " + bytes.error());
+  if (!bytes->has_value()) return Entries{};
+  return settings_file::decode(**bytes);
+}
+
+// The bytes of `file` for `entries`, never more than readEntries() accepts: a file the next start
+// would refuse loses everything, so this fails and the one on disk is kept instead.
+Result<std::string> encodeEntries(const std::filesystem::path& file, const Entries& entries) {
+  std::string bytes = settings_file::encode(entries);
+  if (bytes.size() <= settings_file::kMaxBytes) return bytes;
+  return fail(file.string() + " would grow to " + std::to_string(bytes.size()) +
+              " bytes, past the " + std::to_string(settings_file::kMaxBytes) +
+              " a store may hold; kept the file as it was");
+}
+
+// The value under `key`, or `def` when there is none or it was stored with another type.
 template <typename T>
-T read(const std::map<std::string, SettingsStore::Value, std::less<>>& entries,
-       std::string_view key, T def) {
+T entryOr(const Entries& entries, std::string_view key, T def) {
   const auto found = entries.find(key);
   if (found == entries.end()) return def;
   if (const T* value = std::get_if<T>(&found->second)) return *value;
@@ -74,56 +94,44 @@
   // Another program's progress is not this one's to read, clean or set aside.
   if (!holdFolder()) return;
   durable_file::removeStaleTemporaries(file_);
-  const auto read = durable_file::readWhole(file_, settings_file::kMaxBytes);
-  if (read && !read->has_value()) return;
-
-  std::string problem;
-  if (!read) {
-    problem = "could not be read: " + read.error();
-  } else {
-    auto decoded = settings_file::decode(**read);
-    if (decoded) {
-      entries_ = std::move(*decoded);
-      return;
-    }
-    problem = decoded.error();
+  auto loaded = readEntries(file_);
+  if (loaded) {
+    entries_ = std::move(*loaded);
+    return;
   }
 
+  const std::string damage = file_.string() + " is damaged (" + loaded.error() + ")";
   const auto copy = durable_file::setAside(file_);
   if (copy) {
-    report(file_.string() + " is damaged (" + problem + "); kept it as " + copy->string() +
-           " and started from defaults");
-  } else {
-    // Whatever it holds may be all the player has: never write over it.
-    keptInPlace_ = true;
-    report(file_.string() + " is damaged (" + problem + ") and could not be set aside (" +
-           copy.error() + "); started from defaults and will not save over it");
+    report(damage + "; kept it as " + copy->string() + " and started from defaults");
+    return;
   }
+  // Whatever it holds may be all the player has: never write over it.
+  keptInPlace_ = true;
+  report(damage + " and could not be set aside (" + copy.error() +
+         "); started from defaults and will not save over it");
 }
 
 bool SettingsStore::getBool(std::string_view key, bool def) const {
-  return read(entries_, key, def);
+  return entryOr(entries_, key, def);
 }
 
-int SettingsStore::getInt(std::string_view key, int def) const { return read(entries_, key, def); }
+int SettingsStore::getInt(std::string_view key, int def) const {
+  return entryOr(entries_, key, def);
+}
 
 float SettingsStore::getFloat(std::string_view key, float def) const {
-  return read(entries_, key, def);
+  return entryOr(entries_, key, def);
 }
 
 std::string SettingsStore::getString(std::string_view key, std::string def) const {
-  return read(entries_, key, std::move(def));
+  return entryOr(entries_, key, std::move(def));
 }
 
 void SettingsStore::set(std::string_view key, Value value) {
   const auto found = entries_.find(key);
-  if (found == entries_.end()) {
-    entries_.emplace(std::string(key), std::move(value));
-  } else if (found->second != value) {
-    found->second = std::move(value);
-  } else {
-    return;
-  }
+  if (found != entries_.end() && found->second == value) return;
+  entries_.insert_or_assign(std::string(key), std::move(value));
   unsaved_ = true;
 }
 
@@ -150,18 +158,13 @@
 
 Result<> SettingsStore::write() {
   if (keptInPlace_) return fail(file_.string() + " is a damaged store kept in place");
-  const std::string bytes = settings_file::encode(entries_);
-  // A file the next start would refuse loses everything; the one on disk is kept instead.
-  if (bytes.size() > settings_file::kMaxBytes) {
-    return fail(file_.string() + " would grow to " + std::to_string(bytes.size()) +
-                " bytes, past the " + std::to_string(settings_file::kMaxBytes) +
-                " a store may hold; kept the file as it was");
-  }
+  const auto bytes = encodeEntries(file_, entries_);
+  if (!bytes) return fail(bytes.error());
   // The folder is made (and locked) before anything is written in it.
   std::error_code ec;
   std::filesystem::create_directories(folderOf(file_), ec);
   if (!holdFolder()) return fail(heldElsewhere_);
-  return durable_file::replaceAtomically(file_, bytes);
+  return durable_file::replaceAtomically(file_, *bytes);
 }
 
 bool SettingsStore::flush() {
@@ -172,17 +175,17 @@
   } catch (const std::exception& e) {
     written = fail(e.what());
   }
-  if (written) {
-    unsaved_ = false;
-    // One line when saving works again after a failure; a game flushes after every write.
-    if (std::exchange(failing_, false)) report("saving works again: " + file_.string());
-    if (afterWrite_) afterWrite_();
-    return true;
+  // One line for the first failure of a run and one when saving works again; a game flushes
+  // after every write.
+  const bool failedBefore = std::exchange(failing_, !written);
+  if (!written) {
+    if (!failedBefore) report("flush failed, progress not saved: " + written.error());
+    return false;
   }
-  if (!std::exchange(failing_, true)) {
-    report("flush failed, progress not saved: " + written.error());
-  }
-  return false;
+  unsaved_ = false;
+  if (failedBefore) report("saving works again: " + file_.string());
+  if (afterWrite_) afterWrite_();
+  return true;
 }
 
 }  // namespace engine
